When the database reader fuzz target finds a stored value that does not survive the round trip, it only says "stored value", so I have to debug the input to learn which record and field went wrong. For the table opened as the program opens it, only record counts are compared, so a damaged value goes unnoticed. Please hold the opened table's values to the same rule as the first round trip. A value failure should name the table, record, field position, field type and differing bytes, and a refused read-back should say which table was refused.

The target makes two round trips. In the first, the parsed image is built into bytes, parsed again, and each value read back must equal storedForm of the value written. In the second, the image that the opened table would save is built and parsed again, but that trip checks much less: back.records.size() is compared with saved.records.size(), and saved.records.size() with table.recordCount(). No value of the opened table is looked at.

That gap matters because the second image is not merely a copy of the first. The comment at the top says that opening includes normalisation with its posts, so some texts have been rewritten in memory by the time imageForSave is called. These are values that the first trip never wrote. If one of them comes back altered while the number of records stays the same, the present code accepts the input.

The other weakness is the report. The nested loops of the first trip pass one fixed text, "stored value", for every record and every field. The fuzzer keeps the input, but the person reading the failure still has to step through the loops to find the record, the field and the kind of difference. Extending the same bare check to the second trip would make this worse, because the text would not even say which of the two trips failed.

So I move the value comparison into one function, requireSameValues, which takes the image read back, the image written and a short label for the table. Both trips call it, with "written table" and "opened table". The rule itself does not change: the value read back must equal storedForm of the written field and value. I do not compare with the raw written value, because FieldCodec.h says that fixed-width values get their full width and that overlong texts are cut. A raw comparison would therefore reject tables that are written correctly.

On a mismatch the function uses std::mismatch to find the first differing byte, then prints the label, the record and field indices, the field type from fieldTypeName, that byte's position and both values. The indices and the position count from 0, as the loops do. I leave out the field's name on purpose: it comes from the fuzzed file, so it can hold control characters or a zero byte that would garble the line or cut it short. The position and the type identify the field well enough.

The values are printed in hexadecimal by bytesFrom. A blob can be large, so it shows at most 16 bytes starting at the first difference, with the full length in front and an ellipsis where bytes are left out on either side. If one value is a prefix of the other, the first difference is at the shorter value's end. The shorter value then shows no further bytes, and its length explains the mismatch. The empty value of a blank field is the simplest case of this and prints as "0 bytes:".

Take a Double in record 2, field 3, written as 00 00 00 00 00 00 f0 3f, and suppose it reads back with bf as its last byte. In the first trip the present lines fail with only "stored value". The new lines report "written table: record 2, field 3 (Double), byte 7", then "expected 8 bytes: ... 3f" and "read back 8 bytes: ... bf". If the same damage happens in the opened table, the present lines pass because the record counts agree, whereas the new ones stop with the same details under "opened table".

The second parse needs similar care. In the first trip an EDatabaseError is caught and printed as "written table does not read back", followed by the reader's message. In the second trip parseTable is called with no handler around it, so a refusal escapes as an exception that says nothing about the stage. I put the handler into readBack and use it for both trips. The first trip's text stays as it is, the second says "opened table", and any other exception type still escapes from both.

The record count checks stay ahead of the value loops in both trips, and this order matters: requireSameValues indexes both images by the written image's record numbers, so it must run only when the counts agree. The field indices are safe in the first trip because the field blocks have just been compared. In the second trip they rest on the writer's contract in TableImage.h: the block is written back byte for byte, or made from the table's fields when there is none.

The new check should hold for the program as it stands, because storedForm is documented as the bytes that the writer stores for a value of a field, whatever that value is. The cost is one more storedForm call per value of the opened table for each input, which is probably small beside writing the scratch file and opening it. I considered comparing the opened table's values with those of the first image instead, but normalisation may legitimately change them, so that would fail on good inputs.

This file is itself the test, so what has to be pinned down is its behaviour when the codec is wrong. A deliberate local fault in the writer for a single field type should stop the first trip with that type in the report. A fault that only affects a text rewritten by normalisation should stop at "opened table". Existing inputs need no conversion, since the bytes are still taken whole as the database file.

@@ -1,7 +1,8 @@
 // Any bytes as a database file: the reader either fails with its own error or gives a table
 // that the writer turns into a file reading back as the same table. A file that reads is then
 // opened as the program opens it (field binding, sorting, normalisation with its posts), and the
-// records it would save read back again.
+// records it would save read back with the same stored values. The report of a value that differs
+// names the table, the record and the field, and shows the bytes from the first difference on.
 #include "base/Errors.h"
 #include "base/UserDialogs.h"
 #include "problem/ProblemTable.h"
@@ -12,6 +13,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -26,6 +28,41 @@
   if (!condition) {
     std::fprintf(stderr, "round trip broken: %s\n", what);
     std::abort();
+  }
+}
+
+// The length of a stored value and its bytes from one position on, cut to a readable number.
+std::string bytesFrom(const std::string& value, std::size_t from) {
+  constexpr std::size_t kShownBytes = 16;
+  const std::size_t end = std::min(value.size(), from + kShownBytes);
+  std::string text = std::to_string(value.size()) + " bytes:";
+  if (from > 0) text += " ...";
+  for (std::size_t i = from; i < end; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(value[i]));
+    text += hex;
+  }
+  return end < value.size() ? text + " ..." : text;
+}
+
+// Every value read back is the stored form of the value written; the record counts agree already.
+// The field is given by position and type: its name can be any bytes.
+void requireSameValues(const TableImage& back, const TableImage& written, const char* table) {
+  for (std::size_t r = 0; r < written.records.size(); ++r) {
+    for (std::size_t f = 0; f < written.fields.size(); ++f) {
+      const std::string expected = storedForm(written.fields[f], written.records[r].values[f]);
+      const std::string& actual = back.records[r].values[f];
+      if (actual == expected) continue;
+      const auto differing =
+          std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+      const auto from = static_cast<std::size_t>(differing.first - expected.begin());
+      std::fprintf(stderr,
+                   "round trip broken: %s: record %zu, field %zu (%s), byte %zu\n"
+                   "  expected %s\n  read back %s\n",
+                   table, r, f, fieldTypeName(written.fields[f].type), from,
+                   bytesFrom(expected, from).c_str(), bytesFrom(actual, from).c_str());
+      std::abort();
+    }
   }
 }
 
@@ -48,6 +85,16 @@
   return file.name;
 }
 
+// Parses what the writer made: here a refusal by the reader is a failure.
+TableImage readBack(const std::string& built, const char* table) {
+  try {
+    return parseTable(built);
+  } catch (const EDatabaseError& e) {
+    std::fprintf(stderr, "%s does not read back: %s\n", table, e.what());
+    std::abort();
+  }
+}
+
 void openAsTheProgramDoes(const std::string& bytes) {
   std::ofstream(scratchFile(), std::ios::binary | std::ios::trunc) << bytes;
   SilentDialogs dialogs;
@@ -61,8 +108,9 @@
   ProblemTable& table = bench.table();
   for (int i = 0; i < table.recordCount(); ++i) (void)table.nameAt(i);
   const TableImage saved = table.imageForSave();
-  const TableImage back = parseTable(buildTable(saved));
+  const TableImage back = readBack(buildTable(saved), "opened table");
   require(back.records.size() == saved.records.size(), "records of the opened table");
+  requireSameValues(back, saved, "opened table");
   require(static_cast<int>(saved.records.size()) == table.recordCount(), "record count");
 }
 
@@ -78,23 +126,11 @@
     return 0;
   }
   const std::string built = buildTable(first);
-  TableImage second;
-  try {
-    second = parseTable(built);
-  } catch (const EDatabaseError& e) {
-    std::fprintf(stderr, "written table does not read back: %s\n", e.what());
-    std::abort();
-  }
+  const TableImage second = readBack(built, "written table");
   require(second.fieldBlock == first.fieldBlock, "field block");
   require(second.notes == first.notes, "notes");
   require(second.records.size() == first.records.size(), "record count");
-  for (std::size_t r = 0; r < first.records.size(); ++r) {
-    for (std::size_t f = 0; f < first.fields.size(); ++f) {
-      require(second.records[r].values[f] ==
-                  storedForm(first.fields[f], first.records[r].values[f]),
-              "stored value");
-    }
-  }
+  requireSameValues(second, first, "written table");
   require(buildTable(second) == built, "second image differs");
   openAsTheProgramDoes(bytes);
   return 0;
